In the clients-by-month table, a month with several payrolls counts as released, returned, printed or handed over as soon as one of them is. A second payroll that still has work left is therefore hidden, and nobody sees it without opening the client. Keep the existing month columns as they are, but also give every client row the number of payrolls that have not reached the chosen status: per month in `lo1`..`lo12` (year before) and `to1`..`to12` (session year), with yearly sums in `lovk` and `tovk`. Without a chosen step, these counts are 0.

The query behind this table groups `plata1` by client, year and month, and takes `max(a.z1)` to `max(a.z4)` for the four status flags. `fillClientMonths()` then picks one flag by the chosen `MonthStatus` and writes 1 into the `lz` or `tz` column of the month when that maximum is 1. For a month with a single payroll this is exact. For a month with two or more, the maximum says only that at least one of them got there.

That is the cause of the gap. Suppose the session year is 2024 and a client has two payrolls in month "03", one with `z1` = 1 and one with `z1` = 0. With `MonthStatus::Released` the grouped row carries `z1` = 1, so `t3` becomes "3" and `tz3` becomes 1. The table cannot tell this month from one where both payrolls are released, because the second payroll is already lost when the rows leave the server.

The obvious alternative is to replace `max()` with `min()`, so that a month counts only when all its payrolls do. I decide against it because it silently changes what `lz` and `tz` mean, and the payroll window already refills this table with the status the operator chooses. It would also trade one loss for another, since a month with one payroll finished out of three would look the same as one where nothing is done. A count next to the existing mark keeps both facts, and readers of the present columns get what they get today.

The counting belongs in the statement, because only there are the individual payrolls still distinct. I add `o1` to `o4`, each a `count(case when a.z1=1 then null else 1 end)` over its own flag. `count` skips nulls, so the expression counts exactly the payrolls whose flag is not 1. A null flag falls into the `else` branch and is counted as work left, which is right for a payroll that never had the flag set. I prefer `count` to `sum` because it returns an integer, while `sum` gives a DECIMAL in MariaDB.

In the memory table the counts need columns of their own. The prefixes `lo` and `to` follow the existing pattern, where `l` stands for the year before and `t` for the session year, and `lovk` and `tovk` hold the yearly sums. The sums let the window point out a client with work left without reading twenty-four cells. The per-month counts are still needed, because a sum of 1 beside a row of months that all look finished would only puzzle the operator.

I collect a client's counts in a small struct, one for each year, and write them when the row is finished. The alternative is to write each count as its month arrives, but then months without a payroll would depend on whatever default the new-record handler gives. That handler probably knows nothing of the new columns. Writing all twelve months at the end makes a month without a payroll hold 0 and never null, and the sum comes out of the same loop.

The struct has to start again from 0 for each client, otherwise one client's open payrolls would leak into the next row. I make that part of the writing itself, so `finishRow` cannot write the counts and forget the reset. `finishRow` still does nothing while `client` is 0, so an empty result posts no row, and the last client is covered because `finishRow` also runs after the walk.

Choosing the status needs a second column name beside the flag. I could add another chain of conditionals for `o1` to `o4`, but two parallel chains can drift apart. The flags and counts share their numbers, so I turn the chain into a number from 1 to 4, with 0 for any other status. A helper that builds a field name from a prefix and a number then serves `z`, `o` and all the month columns. It also replaces the awkward round trip through `toLatin1().constData()` in the cell writes.

With step 0 a month still counts as soon as it has a payroll, as now. There is then nothing a payroll could be short of, so the counts stay 0. A row whose `mes` is not a valid two-digit month returns before the cells are written, and I accumulate after that point. Such a payroll therefore appears neither in a cell nor in a sum, and the sums always agree with the months beside them.

In the example above, the new lines still give `t3` = "3" and `tz3` = 1, but `o1` is 1, so `to3` is 1 and `tovk` is 1. If the same client also has one unreleased payroll in month "11" of 2023, `lz11` is 0 as before, while `lo11` and `lovk` become 1. Once both payrolls are released, a refill brings all four counts back to 0.

One assumption needs checking. The statement joins `clients` on `knig` and `client`, and a duplicate row there would not affect `max()` but would double a count. That pair is probably unique, since everything here treats it as the client's identity. I also expect the window to pick its grid columns by name, so the additional fields should not appear there uninvited, but that is worth a look as well.

A test should use a month with two payrolls of which one is released, and pin both the unchanged `tz` mark and a count of 1. It should place a second client with nothing left after the first, which proves that the counts start afresh, and check that a month without a payroll holds 0. A null flag, a payroll in the year before and a status without a flag complete the cases.

@@ -1,7 +1,8 @@
 // The tenant's clients by payroll month: which clients have a first-generation
 // payroll in which month of the session year and the year before, and how
 // far each month got (released to the tax office, returned, payslips
-// printed, handed over to the client).
+// printed, handed over to the client), and how many payrolls are still
+// short of the chosen step.
 
 #include "data/fields.h"
 #include "payroll/dm2_payroll.h"
@@ -10,11 +11,42 @@
 
 #include <QScopeGuard>
 
+#include <array>
+
 namespace kovra::payroll {
 
 using data::F;
 using data::FieldType;
 using data::hasRows;
+
+namespace {
+
+// The field named by a prefix and a number: "tz" and 3 give tz3.
+data::Field* numberedField(const data::Dataset& ds, const char* prefix, int n)
+{
+    return ds.fieldByName(QLatin1String(prefix) + QString::number(n));
+}
+
+// One client's payrolls of one year that have not reached the chosen status, counted by month.
+struct OpenPayrolls {
+    const char* prefix; // of the columns that take the counts
+    std::array<int, 12> months{};
+
+    // Fills the twelve columns and their sum in the row being inserted, then starts from 0 for the
+    // next client.
+    void moveTo(data::Dataset& ds)
+    {
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            numberedField(ds, prefix, m)->setAsInteger(months[m - 1]);
+            sum += months[m - 1];
+        }
+        ds.fieldByName(QLatin1String(prefix) + QStringLiteral("vk"))->setAsInteger(sum);
+        months.fill(0);
+    }
+};
+
+} // namespace
 
 // Prepares a read-only query with one row per client and month, and the in-memory table into which
 // fillClientMonths() turns it: one row per client, with the months of both years as columns.
@@ -27,7 +59,12 @@
     // a new row whenever the client changes.
     Qpl_climes.setSql(QStringList{
         QStringLiteral("select a.client, a.godina, a.mes, max(c.cl_ime) as cl_ime, max(a.z1) as z1, max(a.z2) as z2,"),
-        QStringLiteral("max(a.z3) as z3, max(a.z4) as z4 from plata1 a"),
+        QStringLiteral("max(a.z3) as z3, max(a.z4) as z4,"),
+        // The payrolls that max() hides: o1 counts those whose z1 is not 1 (null included), and so on.
+        QStringLiteral("count(case when a.z1=1 then null else 1 end) as o1,"),
+        QStringLiteral("count(case when a.z2=1 then null else 1 end) as o2,"),
+        QStringLiteral("count(case when a.z3=1 then null else 1 end) as o3,"),
+        QStringLiteral("count(case when a.z4=1 then null else 1 end) as o4 from plata1 a"),
         QStringLiteral("join clients c on (c.knig=a.knig) and (c.client=a.client)"),
         QStringLiteral("where (a.knig=:knig) and (a.godina between :god1 and :god2) and (c.activ=1)"),
         QStringLiteral("group by a.client, a.godina, a.mes"), QStringLiteral("order by a.client, a.godina, a.mes")});
@@ -44,6 +81,13 @@
     for (const char* prefix : {"lz", "tz"})
         for (int m = 1; m <= 12; ++m)
             Mcli_mes.addFieldDef(QLatin1String(prefix) + QString::number(m), FieldType::Integer);
+    // The "lo" and "to" columns count the payrolls of the month that have not reached the chosen
+    // status; lovk and tovk are their sums over the year.
+    for (const char* prefix : {"lo", "to"}) {
+        for (int m = 1; m <= 12; ++m)
+            Mcli_mes.addFieldDef(QLatin1String(prefix) + QString::number(m), FieldType::Integer);
+        Mcli_mes.addFieldDef(QLatin1String(prefix) + QStringLiteral("vk"), FieldType::Integer);
+    }
     Mcli_mes.createTable();
     Mcli_mes.onNewRecord = [](data::Dataset& ds) { newClientMonthRow(ds); };
 }
@@ -53,12 +97,13 @@
     // Read before emptyTable() discards the rows; 0 means there is no client to return to.
     const int remembered = hasRows(Mcli_mes) ? F(Mcli_mes, "client")->asInteger() : 0;
     const data::Session s = m_shell.scope();
-    // Null for any other status, and then a month counts as soon as it has a payroll.
-    const char* flag = status == MonthStatus::Released     ? "z1"
-                       : status == MonthStatus::Returned   ? "z2"
-                       : status == MonthStatus::Payslips   ? "z3"
-                       : status == MonthStatus::HandedOver ? "z4"
-                                                           : nullptr;
+    // The number of the status's columns in the query (z1 and o1, ...). 0 for any other status, and
+    // then a month counts as soon as it has a payroll and no payroll is left open.
+    const int step = status == MonthStatus::Released     ? 1
+                     : status == MonthStatus::Returned   ? 2
+                     : status == MonthStatus::Payslips   ? 3
+                     : status == MonthStatus::HandedOver ? 4
+                                                         : 0;
     Qpl_climes.close();
     Qpl_climes.setParam(QStringLiteral("knig"), s.knig);
     Qpl_climes.setParam(QStringLiteral("god1"), s.godina - 1);
@@ -69,9 +114,14 @@
     const auto resume = qScopeGuard([this] { Mcli_mes.enableControls(); });
     Mcli_mes.emptyTable();
     int client = 0;
+    OpenPayrolls openBefore{"lo"};
+    OpenPayrolls openCurrent{"to"};
     const auto finishRow = [&] {
-        if (client != 0)
-            Mcli_mes.post();
+        if (client == 0)
+            return;
+        openBefore.moveTo(Mcli_mes);
+        openCurrent.moveTo(Mcli_mes);
+        Mcli_mes.post();
     };
     data::eachRow(Qpl_climes, [&](data::Dataset& r) {
         if (F(r, "client")->asInteger() != client) {
@@ -90,10 +140,11 @@
             return;
         // The query spans just two years, so a year other than the session's is the one before.
         const bool previous = F(r, "godina")->asInteger() != s.godina;
-        const QString n = QString::number(m);
-        F(Mcli_mes, (QLatin1String(previous ? "l" : "t") + n).toLatin1().constData())->setAsString(n);
-        const bool meets = !flag || F(r, flag)->asInteger() == 1;
-        F(Mcli_mes, (QLatin1String(previous ? "lz" : "tz") + n).toLatin1().constData())->setAsInteger(meets ? 1 : 0);
+        numberedField(Mcli_mes, previous ? "l" : "t", m)->setAsString(QString::number(m));
+        const bool meets = step == 0 || numberedField(r, "z", step)->asInteger() == 1;
+        numberedField(Mcli_mes, previous ? "lz" : "tz", m)->setAsInteger(meets ? 1 : 0);
+        if (step != 0)
+            (previous ? openBefore : openCurrent).months[m - 1] += numberedField(r, "o", step)->asInteger();
     });
     // A row is posted when the next client begins, so the last one needs this call. With an empty
     // result client is still 0 and nothing is posted.
